The listing of transfers without a bank digit is harder to follow than it needs to be. `checkBankDigits` gathers every line in a vector only to loop over it and write it out. It also names the starting row 4 twice, once to clear the screen and once to write, and each written row is then blanked again. Simplify this so that the list has one starting row and no intermediate storage. The finished screen, the waiting for a key, the stop message and the return value must stay as they are. It is acceptable that the please-wait box goes away before the rows are read for listing.

When `copyPayments` reports at least one row, the function walks `zap` with the `digitless` predicate and pushes one formatted string per record into `lines`. After that it removes the please-wait box with `QPC(c, 0)`, fills the screen from row 4 to the last row with blanks, creates `ScrollingLines out(c, 4)`, writes the heading and loops over `lines`. The vector serves no other purpose: nothing sorts it, counts it or reads it a second time.

The second awkward point is who is responsible for blank rows. The caller clears everything from row 4 down, and then `write` fills its own row again before putting text there. The two steps have to agree on the number 4, and a reader cannot easily tell which of them is needed. In fact the fill in `write` matters only after a scroll, because the last row then still holds the text that was just copied to the row above it.

I therefore let the `ScrollingLines` constructor blank the screen from its starting row, and I move the one-row fill into the scrolling branch of `write`. The starting row is then given once, and the class itself guarantees that the row it writes to is empty. Both fills use `c_.standard()`, the same colour as today, and nothing between the constructor and the last `write` changes the colour setting.

With the class owning the area, the vector can go. The `evalRecords` action can write each line directly, provided that the box is removed and the heading is written first. I move the formatting into a small local function, `digitlessLine`, so that the walk reads as one statement and the remark about the two amounts sits next to the sum it explains. I considered keeping the vector and extracting only the formatting, but that would leave the extra loop, which is the larger part of the clutter. I also keep the second walk of `zap` instead of collecting lines inside the predicate given to `copyPayments`, since a condition with side effects would be worse than reading the rows again.

As an example, take three matching transfers. Today rows 4 to 24 are blanked, the heading goes to row 4, the transfers to rows 5, 6 and 7 and the key prompt to row 8, and each of those five rows is blanked a second time just before its text. Under the new lines the same texts land on the same rows, and the second blanking does not happen. A record with `WPLATA` 150 and `WYPLATA` 0 still shows its amount as `150.00` right-aligned in 12 characters, with two spaces on either side of that field.

The scrolling case needs the most care. With 20 transfers the heading takes row 4 and the transfers take rows 5 to 24, so the key prompt arrives with `row_` equal to 25. The rows move up by one, `row_` becomes 24, and row 24 still holds the last transfer. If the fill were dropped altogether, the short prompt would leave the tail of that transfer beside it. With the fill inside the branch, the row is blank before the prompt is written, exactly as now. With 19 transfers the prompt lands on row 24 and nothing scrolls.

The one difference an operator could notice is timing. The please-wait box now disappears before the second walk, and lines can appear while records are still being read. If reading a record fails halfway, the screen shows a partial list, whereas today the box would still be up. I accept that, because the same predicate has just been run over these rows for the copy, so a failure at this point is unlikely. The comment at the top describes the old order of steps, so it has to change too.

A test should compare the screen rows while the function waits for the key, once with a few transfers and once with 20 or more. The second case should check that no remainder of a transfer stays on the prompt's row and that the heading has moved up. Both cases should also confirm that the result is false.

@@ -2,13 +2,11 @@
  * Checks the payments table for transfers in the period that carry no bank digit. The digitless
  * predicate picks rows that have a date within from..to, a TYP_ZAP starting with "P" and UWAGI
  * text that parses to zero. copyPayments writes those rows to ZAP_ERR and returns their count.
- * With none the function returns true at once. Otherwise it builds one text line per transfer,
- * clears the screen from row 4 down, writes the lines through ScrollingLines and waits for a key
- * before the stop message.
+ * With none the function returns true at once. Otherwise it removes the please-wait box, lists the
+ * transfers through ScrollingLines on a screen cleared from row 4 down, one line for each as it is
+ * read, and waits for a key before the stop message.
  */
 #include "transfer/generators/digitless_transfers.h"
-
-#include <vector>
 
 #include "console/boxes.h"
 #include "storage/codepage.h"
@@ -22,13 +20,24 @@
 
 namespace {
 
+// The listed line of the current record of `zap`: date, amount and NR_KON. Only one of the two
+// amounts is expected to be set, so their sum is shown, 12 characters wide with 2 decimals, or as
+// stars when it does not fit.
+std::string digitlessLine(storage::WorkArea& zap, const storage::DateSettings& dates) {
+  const double amount = zap.get("WPLATA").num() + zap.get("WYPLATA").num();
+  return zap.get("DATA_ZAP").dateValue().toText(dates) + "  " + storage::formatFixedOrStars(amount, 12, 2) + "  " +
+         zap.get("NR_KON").text();
+}
+
 // Lines written one under another as console output is: past the last
 // row the whole screen moves up by one.
 class ScrollingLines {
  public:
-  // `row` is the screen row for the next line; it may run past the last row, and write then
-  // scrolls.
-  ScrollingLines(console::Console& c, int row) : c_(c), row_(row) {}
+  // Blanks the screen from `row` down; the first line goes to `row`. Once the lines run past the
+  // last row, write scrolls.
+  ScrollingLines(console::Console& c, int row) : c_(c), row_(row) {
+    c_.screen().fill(row_, 0, console::Screen::kRows - 1, console::Screen::kCols - 1, ' ', c_.standard());
+  }
 
   void write(const std::string& text) {
     console::Screen& s = c_.screen();
@@ -42,8 +51,9 @@
           s.put(r, col, below.ch, below.attr);
         }
       row_ = console::Screen::kRows - 1;
+      // The last row still holds the line that was copied up; rows not yet reached are blank.
+      s.fill(row_, 0, row_, console::Screen::kCols - 1, ' ', c_.standard());
     }
-    s.fill(row_, 0, row_, console::Screen::kCols - 1, ' ', c_.standard());
     s.write(row_, 0, text, c_.standard());
     s.setCursor(row_, static_cast<int>(text.size()));
     ++row_;
@@ -68,21 +78,12 @@
   // With no match the empty ZAP_ERR stays and the check passes.
   if (copyPayments(rt, work, "ZAP_ERR", digitless) == 0) return true;
 
-  std::vector<std::string> lines;
-  // The same predicate walks ZAP again, so the listed rows are exactly the ones copied.
-  zap.evalRecords(digitless, [&] {
-    // Only one of the two amounts is expected to be set, so their sum is shown, 12 characters wide
-    // with 2 decimals, or as stars when it does not fit.
-    lines.push_back(zap.get("DATA_ZAP").dateValue().toText(rt.settings.dates) + "  " +
-                    storage::formatFixedOrStars(zap.get("WPLATA").num() + zap.get("WYPLATA").num(), 12, 2) + "  " +
-                    zap.get("NR_KON").text());
-  });
   // Removes the please-wait box before the list is drawn.
   console::QPC(c, 0);
-  c.screen().fill(4, 0, console::Screen::kRows - 1, console::Screen::kCols - 1, ' ', c.standard());
   ScrollingLines out(c, 4);
   out.write("PRZELEWY BEZ WSKAZANIA NUMERU BANKU: ");
-  for (const std::string& line : lines) out.write(line);
+  // The same predicate walks ZAP again, so the listed rows are exactly the ones copied.
+  zap.evalRecords(digitless, [&] { out.write(digitlessLine(zap, rt.settings.dates)); });
   out.write("Naciśnik klawisz"_cp);
   c.waitKey();
   console::QKE(c, posting::kTransferStopped);
